A search dialog test that goes wrong does not always fail cleanly. If a failed assertion or a forgotten click ends a driver early, the dialog stays open and the run hangs. An exception in a driver escapes into the event loop, and a driver whose Open() raises first stays queued for a later dialog. Errors gathered in `erros` also go unnoticed where a test never looks at them, and a search runs even if the requested field or operator was not taken. Each of these should fail its own test promptly with a clear message, for the sibling dialogs too.

Every test here but one depends on one arrangement: `quandoAberto()` queues a driver, Open() enters a modal loop, and the driver has to close the dialog. The header comment states that last point as a duty of the driver, but nothing enforces it. While all goes well this does not matter. When something goes wrong, the test can hang, affect another test or pass without noticing, and a test suite should avoid all three.

The clearest case is the test of a search that the server rejects. Its driver contains `ASSERT_EQ(erros.size(), 1)`. A fatal assertion inside a lambda only returns from that lambda, so if `erros` has size 0, the driver ends before it reaches `B_Cancela->click()`. The dialog is still open, its loop goes on waiting, and Open() does not return. The assertion has recorded its failure, but the run stops there until something outside kills it.

The second problem is the context object. The free function hands the driver to `QTimer::singleShot` with `qApp` as context, and `qApp` lives longer than any single test. Take a driver queued before an Open() of `select nada from public.nao_existe`. That statement is refused before the loop starts, so Open() raises and the driver stays queued. The next dialog that processes events runs it, possibly in another test, when the locals that it captured by reference no longer exist.

Exceptions are the third case. Drivers call `OrdenaPor` directly, not through a guarded button handler, and `OrdenaPor` runs the statement again. If that statement fails, the exception probably passes from the driver into Qt's event loop, which is not meant to carry exceptions. At present the lambda around the driver has no handler at all.

I make `quandoAberto()` a member of the fixture, so that it can keep state between the queueing and the end of the test. The driver's context becomes a `QObject` owned by the fixture, created anew for each driver. Destroying that object cancels whatever is still queued on it. The next `quandoAberto()` does this, and so does TearDown. A flag records whether the driver has started, so a driver that never ran is reported as well as discarded.

When the driver ends, a second single shot waits 1000 milliseconds on the same context. If the dialog is still visible then, it records a failure and clicks `B_Cancela`. With the example above, the test now shows the failed assertion, then the message that the driver left the dialog open, and Open() returns null. A normal driver never meets this wait, because the loop has ended by then and the context is replaced or destroyed before events are processed for another dialog.

I considered checking `isVisible()` immediately after the driver instead of waiting. That would need every dialog to hide itself during the click that closes it. The test of a single match shows this for the automatic OK, but I would have to verify it for the other buttons and for the siblings. A short wait does not depend on it. It costs time only when a test has already failed, or in the new tests that provoke the situation on purpose.

A wrapper that takes both the driver and the call to Open() would also work, and it would tie the lifetime to one scope. It would, however, force a rewrite of every existing test that queues a driver around its Open() call. With a fixture member, the tests of the main dialog keep their present form, because the version with one argument uses `dialog` as it is when the driver is queued.

The siblings need the window named explicitly. `TF_PesquisaGlobal` does not derive from `TF_PesquisaGlobal5`, so a common pointer type would lose `B_Cancela`. All of these dialogs declare a button with that name, so a template over the dialog type is enough. The tests of the older, the oldest and the report dialog pass their own pointer. If they did not, the watch would look at the wrong window and miss a sibling that stays open.

An exception from the driver is caught where the driver is called, reported with its `what()` text, and followed by a cancel if the dialog is still visible. There is no reason to wait in that case, because the driver certainly has no further step. Returning there also avoids a second message about the open dialog, so the report names the cause alone.

`erros` has a quieter gap. The handler only appends to the list, and a test that never looks at it passes whatever was raised. TearDown now expects the list to be empty. The rejected search provokes exactly one error on purpose, so its driver clears the list once it has checked that error and the restored statement. This also sharpens that test, since an error reported by the later sort or cancel now fails it.

The helpers `pesquisa` and `procura` repeat the same four lines and trust that the pick lists accepted what was asked. `setCurrentText` on a list that is not editable ignores a text it does not hold, so the search would run with the operator left from before. A case that expects an empty grid could then pass for the wrong reason. I move the common part into one helper that checks the resulting index and operator text. The two ways of starting the search, the button and the action, stay separate.

The guard needs tests of its own, because otherwise nobody knows whether it works until the day it is needed. Google Test's `gtest-spi.h` can intercept failures on the current thread, so a small function runs some steps and returns the messages of the checks that failed meanwhile. I prefer that to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, while a failed `ASSERT_TRUE` in a driver produces two.

The new tests should pin down the fatal assertion that ends a driver, the usability of the dialog after the forced cancel, the thrown exception, and the driver that never ran. For the last one, a second dialog must open and close without the first driver running. The oldest and the report dialogs are also left open once each, which shows that the window passed in is the one that gets cancelled. For these, a null value and an empty list are the expected results of a cancel.

@@ -3,7 +3,12 @@
  * runs a modal loop and returns only when the dialog closes, so a test first queues a driver with
  * quandoAberto() and then calls Open(); the driver has to end by closing the dialog. Rows and
  * statement are checked inside the driver, the chosen value on the return of Open(). Errors raised
- * while the loop runs are gathered in `erros`, which most tests expect to be empty.
+ * while the loop runs are gathered in `erros`, which must be empty when the test ends; a test that
+ * provokes an error checks it and then clears the list.
+ *
+ * A driver that goes wrong fails its own test and no other: when it leaves the dialog open or stops
+ * with an exception, the dialog is cancelled so that Open() returns, and one that never ran is
+ * reported and discarded. The last tests of the file provoke these cases.
  */
 #include "ScreenFixture.h"
 #include "framework/search/TF_PesquisaGlobal.h"
@@ -22,6 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,12 +40,24 @@
 const QString kSql = QStringLiteral(
     "select codigo, nome \"Razão Social\", cidade from public.cliente_pesquisa where codigo < 100");
 
-// Runs `driver` once the dialog's modal loop is running, as the operator would act on it.
-void quandoAberto(std::function<void()> driver) {
-    // A zero timer fires when events are next processed, which is inside the loop that Open()
-    // starts. It must therefore be queued before Open(), and whatever the driver captures by
-    // reference must live until Open() returns.
-    QTimer::singleShot(0, qApp, [driver = std::move(driver)] { driver(); });
+// How long, in milliseconds, a dialog may stay open after its driver has ended. Closing the dialog
+// is the driver's last step, so the wait runs out only when something has gone wrong.
+constexpr int kEsperaFechar = 1000;
+
+// Runs `passos` and gives the messages of the checks that fail meanwhile. Those failures do not
+// count for the running test, which can so provoke them and check what is reported.
+QStringList falhasDe(const std::function<void()>& passos) {
+    ::testing::TestPartResultArray resultados;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter captura(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultados);
+        passos();
+    }
+    QStringList out;
+    for (int i = 0; i < resultados.size(); ++i)
+        if (resultados.GetTestPartResult(i).failed())
+            out.append(QString::fromUtf8(resultados.GetTestPartResult(i).message()));
+    return out;
 }
 
 class PesquisaGlobal5Test : public norva::test::ScreenFixture {
@@ -61,6 +82,57 @@
         ASSERT_NE(dialog, nullptr);
     }
 
+    void TearDown() override {
+        confereDriver();
+        // Covers the tests that do not look at the list themselves.
+        EXPECT_EQ(erros, QStringList()) << "errors that the test did not expect";
+        ScreenFixture::TearDown();
+    }
+
+    // Runs `driver` once the modal loop of `janela` is running, as the operator would act on it.
+    // Should the driver not close the dialog, the test fails and the dialog is cancelled.
+    template <typename Dialogo>
+    void quandoAberto(Dialogo* janela, std::function<void()> driver) {
+        confereDriver();
+        m_contexto = std::make_unique<QObject>();
+        m_pendente = true;
+        // A zero timer fires when events are next processed, which is inside the loop that Open()
+        // starts. It must therefore be queued before Open(), and whatever the driver captures by
+        // reference must live until Open() returns.
+        QTimer::singleShot(0, m_contexto.get(), [this, janela, driver = std::move(driver)] {
+            m_pendente = false;
+            try {
+                driver();
+            } catch (const std::exception& e) {
+                // No exception may cross the event loop.
+                ADD_FAILURE() << "the driver stopped with an error: " << e.what();
+                if (janela->isVisible())
+                    janela->B_Cancela->click();
+                return;
+            }
+            // A failed ASSERT only returns from the driver, so it also ends up here with the
+            // dialog open. Once the loop has ended, this timer has no events to fire in, and the
+            // next driver or the end of the test cancels it.
+            QTimer::singleShot(kEsperaFechar, m_contexto.get(), [janela] {
+                if (janela->isVisible()) {
+                    ADD_FAILURE() << "the driver ended and left the dialog open";
+                    janela->B_Cancela->click();
+                }
+            });
+        });
+    }
+
+    // The same for the dialog that `dialog` points to at the time of the call.
+    void quandoAberto(std::function<void()> driver) { quandoAberto(dialog, std::move(driver)); }
+
+    // Cancels what is still queued for the last driver and fails the test when that driver never
+    // ran, since none of its checks were made.
+    void confereDriver() {
+        m_contexto.reset();
+        if (std::exchange(m_pendente, false))
+            ADD_FAILURE() << "the queued driver never ran";
+    }
+
     // Gives the texts of one column as the grid displays them, from top to bottom. Columns count
     // from 0 here, while the result column passed to Open() counts from 1.
     QStringList coluna(int column) const {
@@ -70,29 +142,39 @@
         return out;
     }
 
-    // Sets field, operator, case option and text before clicking, since the click searches with
-    // whatever the controls hold. `campo` is a position in ComboBox1, counted from 0. On the
-    // dialog with automatic OK, a search that finds exactly one row also closes it, so a driver
-    // can go on searching only after none or several matches.
-    void pesquisa(int campo, const QString& operador, const QString& texto, QRadioButton* caso) {
+    // Sets field, operator, case option and text, since a search takes whatever the controls hold.
+    // `campo` is a position in ComboBox1, counted from 0. A pick list ignores a text that it does
+    // not hold, and the search would then run with the operator left from before, so the test fails
+    // when a choice was not taken.
+    void preenche(int campo, const QString& operador, const QString& texto, QRadioButton* caso) {
         dialog->ComboBox1->setCurrentIndex(campo);
+        EXPECT_EQ(dialog->ComboBox1->currentIndex(), campo) << "the field is not offered";
         dialog->ComboBox2->setCurrentText(operador);
+        EXPECT_EQ(dialog->ComboBox2->currentText(), operador) << "the operator is not offered";
         caso->setChecked(true);
         dialog->Word_Search->setText(texto);
+    }
+
+    // Searches with the button. On the dialog with automatic OK, a search that finds exactly one
+    // row also closes it, so a driver can go on searching only after none or several matches.
+    void pesquisa(int campo, const QString& operador, const QString& texto, QRadioButton* caso) {
+        preenche(campo, operador, texto, caso);
         dialog->B_Localiza->click();
     }
 
     // Searches as Enter in the text does, also with the text empty.
     void procura(int campo, const QString& operador, const QString& texto, QRadioButton* caso) {
-        dialog->ComboBox1->setCurrentIndex(campo);
-        dialog->ComboBox2->setCurrentText(operador);
-        caso->setChecked(true);
-        dialog->Word_Search->setText(texto);
+        preenche(campo, operador, texto, caso);
         dialog->Localizar1->trigger();
     }
 
     QStringList erros;
     TF_PesquisaGlobal5* dialog = nullptr;
+
+private:
+    // Context of the last driver's timers; destroying it cancels those that have not fired.
+    std::unique_ptr<QObject> m_contexto;
+    bool m_pendente = false; // a driver is queued and has not started
 };
 
 } // namespace
@@ -250,6 +332,8 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(coluna(0).size(), 5);
         EXPECT_EQ(dialog->Query().sql(), antes);
+        // The expected error has been checked; any further one fails the test at its end.
+        erros.clear();
         // Sorting runs the statement again, which would fail once more if the refused condition
         // were still in it.
         dialog->OrdenaPor(1);
@@ -485,7 +569,7 @@
 
 TEST_F(PesquisaGlobal5Test, TheOlderSiblingHasNoAutomaticOk) {
     TF_PesquisaGlobal2* antigo = F_PesquisaGlobal2;
-    quandoAberto([antigo] {
+    quandoAberto(antigo, [antigo] {
         EXPECT_EQ(antigo->ComboBox2->itemText(0), QStringLiteral("Contendo"));
         EXPECT_EQ(antigo->B_Pesquisa->text(), QStringLiteral("&Pesquisar"));
         antigo->ComboBox1->setCurrentIndex(1);
@@ -508,7 +592,7 @@
                    QStringLiteral("where upper(nome) like :WordSearch order by codigo")};
     antigo->WordSearch = QStringLiteral("d'agua");
     antigo->ResultField = 2;
-    quandoAberto([antigo] {
+    quandoAberto(antigo, [antigo] {
         // The statement compares upper(nome) with the parameter alone. Two rows can match "d'agua"
         // only if the dialog itself puts the text in capitals and adds the wildcards.
         EXPECT_EQ(antigo->DBGrid1->model()->rowCount(), 2);
@@ -538,7 +622,7 @@
     relatorio->parametrosPesquisa.ResultField = 1;
     relatorio->parametrosPesquisa.Style = pgSingle;
     relatorio->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    quandoAberto([relatorio] {
+    quandoAberto(relatorio, [relatorio] {
         // Selecting all and then removing row 1, which is codigo 2, leaves 1, 3, 4 and 5. The
         // first inversion leaves only 2 and the second brings the four back, so the result shows
         // that inverting twice changes nothing.
@@ -553,6 +637,91 @@
     EXPECT_EQ(relatorio->Open(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
                                               QStringLiteral("5")}));
     // Cancelling returns an empty list, not the rows of the previous search.
-    quandoAberto([relatorio] { relatorio->B_Cancela->click(); });
+    quandoAberto(relatorio, [relatorio] { relatorio->B_Cancela->click(); });
     EXPECT_TRUE(relatorio->Open().isEmpty());
 }
+
+// From here on the drivers go wrong on purpose, to show that each case is reported and that Open()
+// returns all the same.
+
+TEST_F(PesquisaGlobal5Test, AFailedAssertionInTheDriverDoesNotLeaveTheDialogWaiting) {
+    QVariant escolhido(QStringLiteral("nada"));
+    quandoAberto([this] {
+        // Five rows are listed, so this fails and the OK below is never reached.
+        ASSERT_TRUE(coluna(0).isEmpty());
+        dialog->B_OK->click();
+    });
+    const QStringList falhas =
+        falhasDe([&] { escolhido = dialog->Open(kSql, 1, 1, 1, pgSingle, QStringLiteral("CODIGO")); });
+    // The assertion itself comes first, then the dialog that it left open.
+    ASSERT_EQ(falhas.size(), 2);
+    EXPECT_TRUE(falhas.at(0).contains(QStringLiteral("coluna(0).isEmpty()"))) << falhas.at(0).toStdString();
+    EXPECT_TRUE(falhas.at(1).contains(QStringLiteral("left the dialog open"))) << falhas.at(1).toStdString();
+    EXPECT_TRUE(escolhido.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The dialog is as good as new for the next use.
+    quandoAberto([this] {
+        dialog->DBGrid1->selectRow(4);
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open(kSql, 1, 1, 1, pgSingle, QStringLiteral("CODIGO")), QVariant(5.0));
+}
+
+TEST_F(PesquisaGlobal5Test, AnExceptionInTheDriverIsReportedAndCancelsTheDialog) {
+    QVariant escolhido(QStringLiteral("nada"));
+    quandoAberto([] { throw std::runtime_error("passo recusado"); });
+    const QStringList falhas =
+        falhasDe([&] { escolhido = dialog->Open(kSql, 1, 1, 1, pgSingle, QString()); });
+    // Only the cause is reported, without a second message about the open dialog.
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas.first().contains(QStringLiteral("passo recusado"))) << falhas.first().toStdString();
+    EXPECT_TRUE(escolhido.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PesquisaGlobal5Test, ADriverThatNeverRanIsReportedAndDoesNotReachTheNextDialog) {
+    bool correu = false;
+    quandoAberto([&correu] { correu = true; });
+    // The statement fails before the modal loop starts, so the driver stays queued.
+    EXPECT_THROW(
+        dialog->Open(QStringLiteral("select nada from public.nao_existe"), 1, 1, 1, pgSingle, QString()),
+        norva::DatabaseError);
+    const QStringList falhas = falhasDe([this] { confereDriver(); });
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas.first().contains(QStringLiteral("never ran"))) << falhas.first().toStdString();
+
+    // The loop of the next dialog runs its own driver alone.
+    quandoAberto([this] { dialog->B_Cancela->click(); });
+    EXPECT_TRUE(dialog->Open(kSql, 1, 1, 1, pgSingle, QString()).isNull());
+    EXPECT_FALSE(correu);
+}
+
+TEST_F(PesquisaGlobal5Test, ASiblingLeftOpenIsCancelledToo) {
+    // Neither driver confirms or cancels; a chosen row alone closes nothing.
+    TF_PesquisaGlobal* antigo = F_PesquisaGlobal;
+    antigo->SQL = {QStringLiteral("select codigo, nome from public.cliente_pesquisa"),
+                   QStringLiteral("where upper(nome) like :WordSearch order by codigo")};
+    antigo->WordSearch = QStringLiteral("merc");
+    antigo->ResultField = 2;
+    QVariant escolhido(QStringLiteral("nada"));
+    quandoAberto(antigo, [antigo] { antigo->DBGrid1->selectRow(0); });
+    QStringList falhas = falhasDe([&] { escolhido = antigo->Open(); });
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas.first().contains(QStringLiteral("left the dialog open")))
+        << falhas.first().toStdString();
+    EXPECT_TRUE(escolhido.isNull());
+
+    TF_PesquisaGlobal5Report* relatorio = F_PesquisaGlobal5Report;
+    relatorio->parametrosPesquisa.Sql = kSql;
+    relatorio->parametrosPesquisa.ResultField = 1;
+    relatorio->parametrosPesquisa.Style = pgSingle;
+    relatorio->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    QStringList escolhidos{QStringLiteral("nada")};
+    quandoAberto(relatorio, [relatorio] { relatorio->B_SelecionaTodos->click(); });
+    falhas = falhasDe([&] { escolhidos = relatorio->Open(); });
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas.first().contains(QStringLiteral("left the dialog open")))
+        << falhas.first().toStdString();
+    EXPECT_TRUE(escolhidos.isEmpty());
+}
